Page renders should follow the newest request. Today a page that is asked for, dropped and asked for again while its first render is still waiting or running gets drawn twice. A page that has just become wanted also waits behind pages left over from earlier requests, whatever order the caller gives now. Scrolling back and forth therefore wastes render time and delays the page the user is looking at. Start waiting renders in the order of the latest request, and draw a page only once while a render of it at that scale is under way. Public calls and the pending count must keep working as they do.

The scheduling in request() works with one pool task per key. It collects the keys that have no picture yet, writes them to Shared::wanted, filters m_pending down to the keys that are still wanted, and starts a task for every key that m_pending does not hold. When a task starts, it checks the receiver, the generation and the wanted set, and then either returns or draws. The order of drawing is therefore the order in which the tasks entered the pool.

The first problem is that m_pending forgets work that is still going on. It answers the question of what the caller is waiting for, and request() also uses it to decide whether a render already exists. These are different questions as soon as a key is dropped, because the task for the dropped key stays in the pool or keeps drawing.

Take request({0}, 1.0), then request({1}, 1.0), then request({0}, 1.0), all before page 0 has been delivered. The key is (0, 1000). The second call removes it from m_pending, so the third call finds it missing and starts a second task. If the first task is already drawing, nothing stops it. If it has not started yet, it finds (0, 1000) in wanted again and draws too. Both tasks then queue deliver() with the same key and the same generation, so the same picture is drawn and stored twice.

The second problem is the order. Suppose two threads are free and the view asks for pages 4, 5, 6 and 7. Pages 4 and 5 begin, and 6 and 7 wait as tasks. The user scrolls back one page and the view asks for 3, 4, 5 and 6. Page 6 is still in m_pending and keeps its old task, while page 3 gets a new task behind those of 6 and 7. The next free thread draws page 6, the task for 7 returns at the wanted check, and page 3 comes last, although the caller now lists it first.

Both problems come from binding a key to a pool task at the moment the task is started. I want to decide what a task draws when it begins, not when it enters the pool. So Shared gets a queue of jobs that each request replaces, and a pool task takes whatever stands first in that queue when its turn comes.

A smaller remedy would be to keep the present tasks and add a set of keys that are being drawn. That stops the second render when the first one has already begun, but it leaves the order as it is, and tasks for dropped keys still collect in the pool. Passing a priority to the thread pool is another way, but a priority is fixed when the task is started, so a later request could not reorder the tasks that wait. Replacing a queue handles both problems with one rule.

The queue needs a companion set, which I call drawing. A key enters it when a task takes the job, and it leaves in deliver(), not when the drawing ends. Between those two moments the picture sits in the event queue of the renderer's thread, and a request made then would otherwise see neither a cached picture nor a render under way. With the removal in deliver(), replaceQueue() can leave out every key that is on its way, whether or not an intermediate request dropped it.

The number of pool tasks also has to match the queue. I count the tasks that have been started and have not yet taken a job in idleTasks, and request() starts only as many as are missing. Each task takes at most one job and then ends, as a task does now. I prefer that to a loop that empties the queue, because a loop would hold a pool thread for as long as one renderer has work, and other renderers that use the same pool would have to wait. A task that finds the queue empty simply returns.

With the new lines the first example goes like this, if page 0 has already begun. The key (0, 1000) is in drawing when the third call arrives, so replaceQueue() removes its job from the new list and the queue is empty. No task is started, the running render delivers, and page 0 is drawn once. If page 0 has not begun, the third call puts a single job for it in the queue, and whichever idle task comes first takes it.

In the second example, the later request builds jobs for 3, 4, 5 and 6. Pages 4 and 5 are in drawing and are left out, so the queue becomes 3, 6. The two tasks that waited for 6 and 7 are still idle, which makes idleTasks 2 and the number of missing tasks 0. The next free thread takes page 3, then page 6 follows, and page 7 is never considered.

The meaning of m_pending does not change. After a request it holds today the wanted keys without a picture, each once, because the filter keeps the old ones and the loop appends the others. Assigning the list of distinct keys gives the same content, perhaps in another order, so pendingCount() returns the same number after a request. A render that was dropped while it was running still delivers its picture, since deliver() tests only the generation.

Changing the pages needs care because page indexes are reused. setPages() empties both the queue and drawing, and m_generation increases as before. A render of the old pages that finishes later carries the older generation, so deliver() returns before it touches drawing and cannot erase an entry that belongs to the new pages. Shared no longer needs a generation of its own, because a job of the old pages cannot remain in the queue, and each job carries the number that it was made with. A failed render also erases its key before the null check, so the page can be requested again.

Jobs hold a shared_ptr to their page, and a dropped job may be the last owner. I do not want a page to be destroyed under the lock, so the old queue is swapped into an object that outlives the guard: a local variable declared before it in setPages() and in the destructor, and the parameter in replaceQueue(). The lock is still not held while a page is drawn. The destructor still does not wait for running renders. It clears the receiver and takes the queue, so tasks that start afterwards find nothing to do.

A test should request page 0, then page 1, then page 0 again without returning to the event loop, wait until pendingCount() is 0 and the pool has settled, and expect exactly one pageRendered for page 0. Today that sequence can give two. A second case should call setPages() while a render runs, request the same index at the same scale and expect the new page's picture. A third should list a page twice and expect a pending count of 1. The order is harder to pin down from outside, because two renders that run side by side may finish in either order, so such a test would have to keep the pool busy first and compare only the starts. The view passes its wanted pages and pixelScale() to request() and needs no change, but it may now receive fewer repeated signals.

@@ -1,9 +1,11 @@
 /*
- * Turns pages into cached pictures. request() records which keys are wanted and starts a pool task
- * for each one that is neither cached nor pending; the task draws with renderPDFPage() and queues
- * deliver(), which stores the picture, trims the cache and signals. setPages() has to come first,
- * because request() ignores indexes outside its list. Workers touch only what they captured and
- * the locked Shared block; the other members belong to the renderer's thread.
+ * Turns pages into cached pictures. request() replaces the queue of jobs with one for each wanted
+ * key that is neither cached nor being drawn, and starts pool tasks until one waits for every job.
+ * A task picks its job only when it begins: it takes the first of the queue, draws the page with
+ * renderPDFPage() and queues deliver(), which stores the picture, trims the cache and signals.
+ * setPages() has to come first, because request() ignores indexes outside its list. Workers touch
+ * only the job they took and the locked Shared block; the other members belong to the renderer's
+ * thread.
  */
 #include "PDF/pdf-page-renderer.h"
 
@@ -17,7 +19,10 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,15 +45,79 @@
 
 } // namespace
 
-// What the renders share with the renderer: which generation and keys are still wanted, and
+// What the renders share with the renderer: the jobs that wait, the keys being drawn, and
 // whether the renderer still exists. Guarded by `lock`, never held while drawing.
 struct PDFPageRenderer::Shared
 {
+    // One picture to draw. The job keeps its page alive and carries the generation it was made
+    // in, by which deliver() recognises pictures of pages that have been replaced.
+    struct Job
+    {
+        Key key;
+        std::shared_ptr<platform::PDFPage> page;
+        quint64 generation;
+    };
+
     std::mutex lock;
     // Null once the renderer has been destroyed; workers test it under the lock.
     PDFPageRenderer *receiver = nullptr;
-    quint64 generation = 0;
-    std::set<Key> wanted;
+    // Wanted and not begun, in the order of the newest request.
+    std::deque<Job> queue;
+    // Taken from the queue and not yet delivered, whether still wanted or not.
+    std::set<Key> drawing;
+    // Pool tasks that have not taken a job yet; never fewer than the queue has jobs.
+    std::size_t idleTasks = 0;
+
+    // Puts `jobs` in place of the queue, without those whose key is being drawn already. Returns
+    // how many pool tasks the caller has to start; they are counted as idle from here on.
+    std::size_t replaceQueue(std::deque<Job> jobs)
+    {
+        std::lock_guard guard(lock);
+        std::erase_if(jobs, [this](const Job &job) { return drawing.count(job.key) > 0; });
+        // The old jobs leave in the parameter, which outlives the guard: one of them may be the
+        // last owner of its page.
+        queue.swap(jobs);
+        const std::size_t missing = queue.size() > idleTasks ? queue.size() - idleTasks : 0;
+        idleTasks += missing;
+        return missing;
+    }
+
+    // The first job of the queue, marked as being drawn; none when later requests, new pages or
+    // the renderer's end have left nothing for this task.
+    std::optional<Job> takeNext()
+    {
+        std::lock_guard guard(lock);
+        --idleTasks;
+        if (queue.empty())
+            return std::nullopt;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        drawing.insert(job.key);
+        return job;
+    }
+
+    // The whole work of one pool task. It draws one job only, so that renderers sharing the pool
+    // take turns.
+    void drawNext()
+    {
+        // The lock is released before drawing starts, so request() on the main thread never
+        // waits for a page to be drawn.
+        const std::optional<Job> job = takeNext();
+        if (!job)
+            return;
+        QImage image = renderPDFPage(*job->page, double(job->key.second) / 1000.0);
+        // Held until the call is queued: the destructor needs the same lock, so the receiver
+        // cannot go away between the check and the queueing.
+        std::lock_guard guard(lock);
+        if (!receiver)
+            return;
+        // Queued to the renderer's thread; dropped by Qt if the renderer goes first.
+        platform::queueCall(receiver,
+                            [target = receiver, generation = job->generation, key = job->key,
+                             image = std::move(image)] {
+                                target->deliver(generation, key, image);
+                            });
+    }
 };
 
 QImage renderPDFPage(const platform::PDFPage &page, double pixelScale)
@@ -88,10 +157,11 @@
 PDFPageRenderer::~PDFPageRenderer()
 {
     // Does not wait for running renders: they keep Shared and their page alive themselves and find
-    // the receiver null when they finish.
+    // the receiver null when they finish. Tasks that have not begun find the queue empty.
+    std::deque<Shared::Job> dropped; // outlives the guard, so no page is destroyed under the lock
     std::lock_guard guard(m_shared->lock);
     m_shared->receiver = nullptr;
-    m_shared->wanted.clear();
+    m_shared->queue.swap(dropped);
 }
 
 PDFPageRenderer::Key PDFPageRenderer::keyOf(int page, double pixelScale)
@@ -110,9 +180,11 @@
     // A picture drawn for the old pages may already be queued; its older generation makes
     // deliver() discard it.
     ++m_generation;
+    std::deque<Shared::Job> dropped; // outlives the guard, so no page is destroyed under the lock
     std::lock_guard guard(m_shared->lock);
-    m_shared->generation = m_generation;
-    m_shared->wanted.clear();
+    m_shared->queue.swap(dropped);
+    // Renders of the old pages may still run, but their keys now mean the new pages.
+    m_shared->drawing.clear();
 }
 
 bool PDFPageRenderer::hasImage(int page, double pixelScale) const
@@ -149,54 +221,24 @@
 {
     QList<Key> keys;
     for (int page : pages) {
-        if (page >= 0 && page < m_pages.size() && !hasImage(page, pixelScale))
-            keys.append(keyOf(page, pixelScale));
-    }
-    QList<Key> started;
-    {
-        std::lock_guard guard(m_shared->lock);
-        m_shared->wanted = std::set<Key>(keys.cbegin(), keys.cend());
-    }
-    // Renders under way for keys still wanted are kept; the others are skipped when they
-    // start and dropped when they arrive.
-    QList<Key> pending;
-    for (const Key &key : std::as_const(m_pending)) {
-        if (keys.contains(key))
-            pending.append(key);
-    }
-    m_pending = pending;
-    for (const Key &key : std::as_const(keys)) {
-        // Also catches a page listed twice in one request, since its first occurrence has just
-        // been added to m_pending.
-        if (m_pending.contains(key))
+        if (page < 0 || page >= m_pages.size() || hasImage(page, pixelScale))
             continue;
-        m_pending.append(key);
-        std::shared_ptr<platform::PDFPage> page = m_pages.at(key.first);
-        const std::shared_ptr<Shared> shared = m_shared;
-        const quint64 generation = m_generation;
-        renderPool().start([shared, page, key, generation] {
-            {
-                // The lock is released before drawing starts, so request() on the main thread
-                // never waits for a page to be drawn.
-                std::lock_guard guard(shared->lock);
-                if (!shared->receiver || shared->generation != generation
-                    || !shared->wanted.count(key))
-                    return;
-            }
-            QImage image = renderPDFPage(*page, double(key.second) / 1000.0);
-            // Held until the call is queued: the destructor needs the same lock, so the receiver
-            // cannot go away between the check and the queueing.
-            std::lock_guard guard(shared->lock);
-            if (!shared->receiver)
-                return;
-            // Queued to the renderer's thread; dropped by Qt if the renderer goes first.
-            platform::queueCall(
-                shared->receiver,
-                [receiver = shared->receiver, generation, key, image = std::move(image)] {
-                    receiver->deliver(generation, key, image);
-                });
-        });
-    }
+        // A page listed twice keeps its first place.
+        const Key key = keyOf(page, pixelScale);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // What the caller waits for now. A render under way for another key goes on, and its key
+    // stays in Shared::drawing, so asking for it again does not draw it a second time.
+    m_pending = keys;
+    std::deque<Shared::Job> jobs;
+    for (const Key &key : std::as_const(keys))
+        jobs.push_back({key, m_pages.at(key.first), m_generation});
+    // Tasks left over from earlier requests serve the new queue as well; only the missing ones
+    // are started.
+    const std::size_t missing = m_shared->replaceQueue(std::move(jobs));
+    for (std::size_t i = 0; i < missing; ++i)
+        renderPool().start([shared = m_shared] { shared->drawNext(); });
 }
 
 void PDFPageRenderer::deliver(quint64 generation, Key key, QImage image)
@@ -205,7 +247,12 @@
     // stored.
     if (generation != m_generation)
         return;
-    // Done before the null check, so that a page that failed to draw can be requested again.
+    // Done before the null check, so that a page that failed to draw can be requested again. The
+    // key counts as being drawn until here, as the picture was on its way in the event queue.
+    {
+        std::lock_guard guard(m_shared->lock);
+        m_shared->drawing.erase(key);
+    }
     m_pending.removeAll(key);
     if (image.isNull())
         return;
